The look-up tests start with two folders on the search path, but the search path can also change while the program runs. `addSearchPath` has no check, and no case reorders the same folders or drops one of them. The only absolute path that resolves lies in a folder that is searched anyway. Please cover these situations: a folder joins the search path, the list is replaced, a file lies outside the searched folders, and a sound is present only in a later or newly added folder. A mistake there would make assets vanish or resolve to the wrong copy.

The fixture's `SetUp` hands `FileUtils` the list `first`, `second`, and `TearDown` sets an empty list. This is a good base for questions about a fixed search path. `FileUtils` has two ways to alter that list, though: `setSearchPaths` replaces it and `addSearchPath` extends it. The header describes the paths as the folders given with `--assets` first, then the generated pack, so the list is probably built up in steps at start-up. The second function deserves a check of its own.

The absolute path case has a related weakness. It asks for `inSecond` and expects the same path back, and the comment explains that `first` holds an `a.png` too. That proves the look-up does not swap in the copy from `first`. However, `second` is itself on the search path, so an implementation that accepted absolute paths only inside searched folders would pass as well. The header says that an absolute name that exists is taken as is, without such a condition.

Most of these cases need a folder that exists but is not searched. I give the fixture a third `ScratchDir` named `extra` and leave `SetUp` alone, so the existing tests still run with the same two folders. A local folder in each test would also work, but three tests need one, and a shared member with a short comment makes its role plain. `TearDown` already clears the list after each test, so a test that adds `extra` leaves nothing behind for the next one.

With `extra` in place, the absolute case becomes sharper. I write `c.png` there and ask for it twice. The bare name must give an empty string, because neither searched folder has the file. The full path must come back unchanged. The first check matters as much as the second, since it proves that the folder really is off the search path.

For `addSearchPath`, I look up `sub/c.png` before and after the call. Before it, the answer is an empty string; afterwards it is the path that `extra.write` returned. The look-up before the call guards against a failed answer being remembered. `paths_` is the only data member in the class, so nothing is remembered there today, but a later cache could easily get this wrong. The same test then asks for one file in `first` and one in `second`, because adding a folder must not discard the folders already present. A name that exists in none of the three must still give an empty string.

I deliberately do not assert where `addSearchPath` puts the new folder. The comment about `--assets` and the pack suggests that it goes at the end, but the declaration itself does not promise a position. A test that fixes the position should wait until that has been checked against the implementation. Each name in this test therefore exists in a single folder, and the expected results hold wherever the folder lands.

For `setSearchPaths`, the order is explicit in the argument, so I can be strict. With `a.png` in both folders, the fixture's list gives the copy in `first`. After the list becomes `second`, `first`, the same name must give the copy in `second`, while `b.png`, which exists only in `first`, is still found. After the list shrinks to `second` alone, `a.png` stays with `second` and `b.png` gives an empty string. That last result separates replacing the list from appending to it: if the old entries survived, `b.png` would still resolve.

Sounds need their own case because the fallback over extensions combines with the search over folders. With only `sfx/hit.ogg` in `second`, a request for `sfx/hit.mp3` has to try another extension and also go past `first`. When `extra` gains `sfx/hit.mp3` but is not searched, the answer must remain the ogg file. Once the list is `extra`, `second`, the answer must be the mp3 file. I put `extra` ahead of `second` on purpose: the header ranks mp3 before ogg but does not spell out whether extension or folder order wins when they disagree, and in this arrangement both point to the same file.

The sound test ends with a wav file that exists only in `extra`. The list is back to `first`, `second` at that point, so a request for `sfx/end.mp3` gives an empty string, and after `addSearchPath` it gives the path of `sfx/end.wav`. This connects the last fallback with a folder that joins late, which is the combination most likely to leave a sound silent. The comment at the head of the tests should also mention changes to the search path, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// File look-up: search path order, sound fallbacks, refused names, bounded reads.
+// File look-up: search path order and changes to the search path, sound fallbacks, refused names,
+// bounded reads.
 #include <gtest/gtest.h>
 
 #include "MediaTestSupport.h"
@@ -16,6 +17,8 @@
     void SetUp() override { FileUtils::instance().setSearchPaths({first.path(), second.path()}); }
     void TearDown() override { FileUtils::instance().setSearchPaths({}); }
     mediatest::ScratchDir first, second;
+    // Off the search path until a test puts it there.
+    mediatest::ScratchDir extra;
 };
 
 }  // namespace
@@ -32,6 +35,10 @@
     // An absolute path skips the search: this one names the copy in the second folder although the
     // first has an a.png too.
     EXPECT_EQ(FileUtils::instance().fullPathFor(inSecond), inSecond);  // absolute, as is
+    // extra is not searched, so its file is found by absolute path but not by name.
+    std::string outside = extra.write("c.png", "4");
+    EXPECT_EQ(FileUtils::instance().fullPathFor("c.png"), "");
+    EXPECT_EQ(FileUtils::instance().fullPathFor(outside), outside);
 }
 
 TEST_F(FileUtilsTest, RefusesParentComponents) {
@@ -46,6 +53,35 @@
     // Components are compared whole, so "x..png" passes where ".." does not.
     std::string dots = first.write("inner/x..png", "3");  // ".." inside a name is fine
     EXPECT_EQ(FileUtils::instance().fullPathFor("inner/x..png"), dots);
+}
+
+TEST_F(FileUtilsTest, AddedFolderIsSearchedToo) {
+    std::string inFirst = first.write("a.png", "1");
+    std::string inSecond = second.write("b.png", "2");
+    std::string inExtra = extra.write("sub/c.png", "3");
+    EXPECT_EQ(FileUtils::instance().fullPathFor("sub/c.png"), "");
+    FileUtils::instance().addSearchPath(extra.path());
+    // The failed look-up above must not stick once the folder is there.
+    EXPECT_EQ(FileUtils::instance().fullPathFor("sub/c.png"), inExtra);
+    // Adding a folder keeps the ones already on the search path.
+    EXPECT_EQ(FileUtils::instance().fullPathFor("a.png"), inFirst);
+    EXPECT_EQ(FileUtils::instance().fullPathFor("b.png"), inSecond);
+    EXPECT_EQ(FileUtils::instance().fullPathFor("none.png"), "");
+}
+
+TEST_F(FileUtilsTest, SetSearchPathsReplacesTheList) {
+    std::string inFirst = first.write("a.png", "1");
+    std::string inSecond = second.write("a.png", "2");
+    std::string onlyFirst = first.write("b.png", "3");
+    EXPECT_EQ(FileUtils::instance().fullPathFor("a.png"), inFirst);
+    // The same folders the other way round: the other a.png wins, b.png is still found.
+    FileUtils::instance().setSearchPaths({second.path(), first.path()});
+    EXPECT_EQ(FileUtils::instance().fullPathFor("a.png"), inSecond);
+    EXPECT_EQ(FileUtils::instance().fullPathFor("b.png"), onlyFirst);
+    // Without first, b.png is gone; it would still be found if old entries were kept.
+    FileUtils::instance().setSearchPaths({second.path()});
+    EXPECT_EQ(FileUtils::instance().fullPathFor("a.png"), inSecond);
+    EXPECT_EQ(FileUtils::instance().fullPathFor("b.png"), "");
 }
 
 TEST_F(FileUtilsTest, SoundFallsBackFromMp3ToOggToWav) {
@@ -68,6 +104,23 @@
     }
 }
 
+TEST_F(FileUtilsTest, SoundFallbackFollowsSearchPath) {
+    // first has no such sound, so the fallback must reach the second folder.
+    std::string ogg = second.write("sfx/hit.ogg", "x");
+    EXPECT_EQ(FileUtils::instance().fullPathForSound("sfx/hit.mp3"), ogg);
+    // An mp3 in extra counts only when that folder is searched.
+    std::string mp3 = extra.write("sfx/hit.mp3", "x");
+    EXPECT_EQ(FileUtils::instance().fullPathForSound("sfx/hit.mp3"), ogg);
+    FileUtils::instance().setSearchPaths({extra.path(), second.path()});
+    EXPECT_EQ(FileUtils::instance().fullPathForSound("sfx/hit.mp3"), mp3);
+    // The last fallback, in a folder that joins the search path late.
+    std::string wav = extra.write("sfx/end.wav", "x");
+    FileUtils::instance().setSearchPaths({first.path(), second.path()});
+    EXPECT_EQ(FileUtils::instance().fullPathForSound("sfx/end.mp3"), "");
+    FileUtils::instance().addSearchPath(extra.path());
+    EXPECT_EQ(FileUtils::instance().fullPathForSound("sfx/end.mp3"), wav);
+}
+
 TEST_F(FileUtilsTest, ReadsAreBounded) {
     std::string path = first.write("big.bin", std::string(40000, 'z'));
     std::vector<uint8_t> bytes;
